The bare libyuv letterbox benchmark is meant to do the same work as the 1280 x 800 ConvertImage benchmark, but it does less. It scales the picture into the middle 720 rows and never writes the bars, whereas ConvertImage leaves them opaque black. The floor we compare against is therefore too low, and the gap charged to ConvertImage is overstated.

The bare letterbox benchmark should produce a complete frame in each timed iteration, opaque black bars included, with both letterbox benchmarks working to the same destination size. Benchmark names and the 1080p pair should stay as they are.

The opening comment promises bare libyuv calls that do the same work as ConvertImage, and for the letterbox pair that promise is broken. BareLetterbox1280x800 calls YUY2ToARGB into a full-size buffer and then ARGBScale into a 1280 x 720 area that starts 40 rows down the destination. Nothing in the loop touches the 40 rows above that area or the 40 rows below it. ConvertImage's contract says the picture keeps its aspect ratio and the bars are opaque black, so the benchmark set against it has to pay for those rows too.

The size of the omission follows from the literals. The destination holds 1280 x 800, or 1,024,000 pixels, and the scale call covers 1280 x 720, or 921,600 of them. The remaining 102,400 pixels, a tenth of the frame, are never written. A solid fill is cheap compared with a bilinear scale, so I expect the bare time to rise only a little, but a floor that skips part of the job is still wrong, and the error always makes ConvertImage look worse than it is.

The output shows the same fault. The destination vector is zero-initialised, so under the present code the pixel at row 0, column 0 keeps the bytes 0, 0, 0, 0 after any number of iterations, which is transparent black. With the bars filled it becomes 0, 0, 0, 255 in B, G, R, A memory order. A pixel at row 400 lies inside the picture and gets the same scaled value either way. Row 760 is the first row after the picture, and it changes in the same way as row 0.

I fill the bars with ARGBRect, which takes a position, a size and a 32-bit colour. It keeps the benchmark a sequence of plain library calls, which is what a bare floor should be. Libyuv's ARGB word has alpha in its top byte, so 0xff000000 is opaque black. Filling the vector once before the loop would make the final pixels correct but leave the fill out of the measurement, so it has to happen inside the timed loop. I also prefer filling only the two bars to clearing the whole frame before scaling, because the clear would write the picture area twice and make the floor too high.

The geometry is currently a set of literals: 1280 and 800 appear in both letterbox benchmarks, and 40 and 720 only in the bare one. Adding bar coordinates as more literals would make it easy for the two sides to drift apart. I therefore give the destination size one definition that both benchmarks use, and derive the picture height and bar height from it. 1280 * 1080 / 1920 gives 720, and (800 - 720) / 2 gives 40, so the scale call receives the same arguments as now. I could ask LetterboxRect for the area instead, but then the bare side would depend on the code it is supposed to be an independent reference for.

Integer division is the edge case to watch. If someone later picks a destination that leaves an odd number of bar rows, halving drops one row and that row would go unwritten, which is this same bug on a smaller scale. A compile-time assertion that the two bars plus the picture add up to the full height catches that. It holds today, because 40 + 720 + 40 is 800.

The benchmark names do not change, so existing filters keep working, but bare letterbox times from before and after this should not be compared directly. ConvertImageLetterbox1280x800 passes the same values as before, only through names. A benchmark has no assertions of its own, but a one-off check of the bare destination should find alpha 255 and zero colour at rows 0, 39, 760 and 799, with picture content at rows 40 and 759.

@@ -1,5 +1,6 @@
 // ConvertImage of a 1080p YUY2 frame to BGRA, at 1080p and letterboxed to
-// 1280 x 800, next to the bare libyuv calls that do the same work.
+// 1280 x 800, next to the bare libyuv calls that do the same work (the black
+// bars of the letterbox included).
 #include "platform/linux/ZomVideoTool.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+
+// The letterbox destination: the picture fills the width, with equal bars
+// above and below it.
+constexpr int kBoxW = 1280, kBoxH = 800;
+constexpr int kPictureH = kBoxW * kH / kW;
+constexpr int kBarH = (kBoxH - kPictureH) / 2;
+static_assert(kBarH + kPictureH + kBarH == kBoxH, "the bars and the picture must cover the destination");
+constexpr uint32_t kOpaqueBlack = 0xff000000; // libyuv ARGB word, alpha in the highest byte
 
 std::vector<uint8_t> Frame() {
     std::vector<uint8_t> yuy2(size_t(kW) * kH * 2);
@@ -40,22 +49,32 @@
 
 void ConvertImageLetterbox1280x800(benchmark::State& state) {
     auto src = Frame();
-    std::vector<uint8_t> dst(size_t(1280) * 800 * 4);
+    std::vector<uint8_t> dst(size_t(kBoxW) * kBoxH * 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(ZomVideoTool::ConvertImage(kW, kH, ZomVideoTool::kFormatYuvs, src.data(),
-                                                            kW * 2, 1280, 800, ZomVideoTool::kFormatBgra,
-                                                            dst.data(), 1280 * 4));
+                                                            kW * 2, kBoxW, kBoxH, ZomVideoTool::kFormatBgra,
+                                                            dst.data(), kBoxW * 4));
 }
 BENCHMARK(ConvertImageLetterbox1280x800)->Unit(benchmark::kMillisecond);
 
-// Bare: convert at full size, then scale into the 1280 x 720 picture area.
+// Fills the bars above and below the picture; non-zero if either call fails.
+int FillBars(uint8_t* dst) {
+    const int top = libyuv::ARGBRect(dst, kBoxW * 4, 0, 0, kBoxW, kBarH, kOpaqueBlack);
+    const int bottom = libyuv::ARGBRect(dst, kBoxW * 4, 0, kBarH + kPictureH, kBoxW, kBarH, kOpaqueBlack);
+    return top | bottom;
+}
+
+// Bare: convert at full size, scale into the 1280 x 720 picture area, then
+// fill the bars, so that every pixel of the destination is written.
 void BareLetterbox1280x800(benchmark::State& state) {
     auto src = Frame();
-    std::vector<uint8_t> argb(size_t(kW) * kH * 4), dst(size_t(1280) * 800 * 4);
+    std::vector<uint8_t> argb(size_t(kW) * kH * 4), dst(size_t(kBoxW) * kBoxH * 4);
     for (auto _ : state) {
         libyuv::YUY2ToARGB(src.data(), kW * 2, argb.data(), kW * 4, kW, kH);
-        benchmark::DoNotOptimize(libyuv::ARGBScale(argb.data(), kW * 4, kW, kH, dst.data() + 40 * 1280 * 4,
-                                                   1280 * 4, 1280, 720, libyuv::kFilterBilinear));
+        benchmark::DoNotOptimize(libyuv::ARGBScale(argb.data(), kW * 4, kW, kH,
+                                                   dst.data() + kBarH * kBoxW * 4, kBoxW * 4, kBoxW,
+                                                   kPictureH, libyuv::kFilterBilinear));
+        benchmark::DoNotOptimize(FillBars(dst.data()));
     }
 }
 BENCHMARK(BareLetterbox1280x800)->Unit(benchmark::kMillisecond);
